In the recorder's writer thread, `WriteUntilStopped` mixes three jobs: waiting for an earlier writer, taking a batch under the lock, and writing it. `Run` likewise carries the locked accounting for rows that a failure leaves behind. The queue's full size, `queueCapacity + kEventReserve`, is spelled out separately in three places that must always agree. Please simplify this so that each step can be read on its own and the full size is defined once. Recording behaviour, drop counts, reported errors, timing and the public interface must all stay exactly as they are.

The writer thread's main function, `WriteUntilStopped`, currently does its work at several levels of detail at once. It opens with a polling loop on `options.predecessor`, goes on to construct the `RecordWriter`, and then enters a loop whose first step is a nested block with a `unique_lock`, a timed wait, a swap and a copy of `stopping`. Someone who wants to know what one pass of the recorder does has to read through the locking details first.

The same sum, `queueCapacity + kEventReserve`, also appears three times: when `Start` reserves the queue, when `OnEvent` passes its limit to `Push`, and when the writer reserves its batch. These are not three independent choices. The comment in `Start` says that the two vectors are reserved to the same size so that swapping them keeps both at full capacity, and the limit in `OnEvent` is what keeps the queue within that reservation. If only one of the sums changed, the code would still compile and mostly work, but it would start to reallocate, possibly while a producer holds the mutex.

So I give `State` one small const function, `MaxQueued`, that returns the sum, and use it in all three places. I prefer a function to a stored field, because a field would have to be filled in after `options` is assigned and would become one more value to keep consistent. The limit for readings stays plain `queueCapacity`; that is a different bound and must not be folded into this one.

Take a recorder with `queueCapacity` set to 4. Today an event is refused only when the queue already holds 4 + `kEventReserve` items, and both vectors are reserved to that size. With `MaxQueued` the result is again 4 + `kEventReserve` in each of the three places, so the same event is accepted or dropped as before, and neither vector has to grow in a swap-and-fill cycle.

The wait for the earlier writer becomes `AwaitPredecessor`, which answers one question: did that writer finish in time? It returns true at once when there is no predecessor. Otherwise it polls the flag every 5 ms and returns false once the deadline set by `kPredecessorWait` has passed. The order inside the loop stays the same, with the flag checked before the deadline, so a predecessor that finishes during the last sleep still counts as finished.

I considered letting `AwaitPredecessor` return the `FileError` itself, as `WriteUntilStopped` does. A plain bool reads better here, because the caller then states the consequence in one place: a timeout becomes `FileFault::StillWriting` reported against `folder`. For example, with a flag that never turns true, the present code returns that error on the first check after the 5000 ms wait has passed, and the new code builds the same error from the false result. With no predecessor, both go straight on to the `RecordWriter`.

Taking the batch becomes `TakeBatch`, which fills a vector owned by the caller and returns whether a stop has been requested. The vector has to remain the caller's and be passed by reference, because the swap hands its storage back as the next queue. Returning a fresh vector by value would look tidier, but it would give up the reuse that the comment beside the swap describes, and steady recording would allocate again.

The point that needs most care in `TakeBatch` is that the swap and the read of `stopping` must happen under the same lock. If `stopping` were read after the lock is released, a `Stop` arriving in between could make the writer finish without the items queued just before it. Returning `stopping` directly from the function is safe, since the return value is read before the `unique_lock` is destroyed. The lock is then released on return, so the items are still written without holding it.

As an example, suppose two readings are queued and `Stop` has already set `stopping`. Today the wait predicate is true at once, the swap leaves two items in `batch` and an empty queue, and the local `stop` becomes true. With `TakeBatch` the same two items end up in `batch` and the call returns true. If nothing arrives for a whole `flushPeriod`, both versions continue with an empty batch and false, so the periodic work still gets its turn.

`TakeBatch` also has a precondition that was implicit before: the vector passed in must be empty, because its contents become the queue. On the first pass it is freshly reserved, and on later passes the loop has presumably cleared it already, since the present swap depends on exactly the same thing. I write the requirement down in the comment on the declaration instead of clearing the vector inside the function, so that no second clear hides a mistake by the caller.

In `Run`, the nested block that handles a failure moves into `AbandonUnwritten`. It takes the mutex, turns `accepting` off, adds the queue's size and the writer's pending rows to `queueDrops`, and empties the queue. All of that stays in one critical section, so no producer can slip an item in between the count and the clear. With three items in the queue and two pending in the writer, `queueDrops` grows by 5 and `writerPending` becomes 0, both before and after the change.

The failure callback stays in `Run`, outside the lock. This matters because a callback may well ask the recorder for its counters, and `Queued` has to take the same mutex, which is not recursive. Having the locked part in a function of its own makes that boundary harder to break by accident, since the lock ends with the function and nobody can add a call inside its braces without noticing. `Dropped()` is still read after the accounting, so the callback receives the complete total.

I also thought about going further and moving the mutex, the condition variable, the queue and its flags into a separate queue class. That could be a reasonable design, but it would touch `Push`, `Stop` and the counters as well, and the drop accounting spans both the queue and the writer. Naming the steps inside `State` removes the awkwardness in the writer loop without redrawing who owns what. The header declares `State` only as a private nested struct, so its new member functions need no change there, and callers such as the one that hands over `FinishedFlag` as a predecessor are unaffected.

Since behaviour should not change, existing tests should pass as they are. What they ought to pin down is a predecessor flag that is set late and one that is never set, a stop with items still queued, and a failure whose written and dropped rows add up to everything accepted. A case that fills the queue with readings and then sends a recorded event would cover the shared bound, because the event must still be accepted once readings are being refused.

@@ -68,7 +68,17 @@
     // Queues a copy unless the queue holds limit items already.
     template <typename T>
     void Push(const T& item, std::size_t limit);
+    // The most items the queue can hold: queueCapacity, which bounds readings, and the reserve for
+    // events.
+    std::size_t MaxQueued() const { return options.queueCapacity + kEventReserve; }
     void Run();
+    // Ends accepting, and counts what a failure leaves unwritten as dropped.
+    void AbandonUnwritten();
+    // Whether the earlier writer into the folder, if any, finished within kPredecessorWait.
+    bool AwaitPredecessor() const;
+    // Waits up to flushPeriod for items or a stop, then swaps the queue into batch, which must be
+    // empty. Returns whether to stop once the batch is written.
+    bool TakeBatch(std::vector<Item>& batch);
     std::optional<FileError> WriteUntilStopped();
     // The ReadingsDropped event to write once the queue is empty after drops.
     std::optional<AcquisitionEvent> TakeDropsIfCaughtUp();
@@ -130,7 +140,7 @@
         const std::lock_guard lock(state_->mutex);
         // The writer's batch is reserved to the same size, so swapping the two vectors keeps both
         // at full capacity.
-        state_->queue.reserve(state_->options.queueCapacity + kEventReserve);
+        state_->queue.reserve(state_->MaxQueued());
         state_->accepting = true;
     }
     // The lambda holds its own copy of state_, which keeps State alive after the recorder is gone.
@@ -164,7 +174,7 @@
     if (IsRecorded(event)) {
         // Events that are not recorded never enter the queue. Events may fill up to kEventReserve
         // places past queueCapacity, which readings never reach.
-        state_->Push(event, state_->options.queueCapacity + kEventReserve);
+        state_->Push(event, state_->MaxQueued());
     }
 }
 
@@ -228,14 +238,7 @@
         failure = FileError{FileFault::Other, e.what(), folder};
     }
     if (failure) {
-        {
-            const std::lock_guard lock(mutex);
-            accepting = false;
-            // What the failure leaves unwritten is dropped, and counted with the other drops.
-            queueDrops.fetch_add(queue.size() + writerPending.exchange(0),
-                                 std::memory_order_relaxed);
-            queue.clear();
-        }
+        AbandonUnwritten();
         if (onFailure) {
             onFailure(*failure, Dropped());
         }
@@ -257,36 +260,54 @@
     openFiles.store(writer.OpenFiles(), std::memory_order_relaxed);
 }
 
+void CsvRecorder::State::AbandonUnwritten() {
+    const std::lock_guard lock(mutex);
+    accepting = false;
+    // What the failure leaves unwritten is dropped, and counted with the other drops.
+    queueDrops.fetch_add(queue.size() + writerPending.exchange(0), std::memory_order_relaxed);
+    queue.clear();
+}
+
+bool CsvRecorder::State::AwaitPredecessor() const {
+    if (!options.predecessor) {
+        return true;
+    }
+    // Polls the earlier writer's flag every 5 ms.
+    const auto deadline = std::chrono::steady_clock::now() + kPredecessorWait;
+    while (!options.predecessor->load()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+bool CsvRecorder::State::TakeBatch(std::vector<Item>& batch) {
+    std::unique_lock lock(mutex);
+    // Wakes on a stop, on a first item, or after flushPeriod in any case, so Tick still runs while
+    // nothing arrives.
+    wake.wait_for(lock, options.writer.flushPeriod,
+                  [this] { return stopping || !queue.empty(); });
+    // The emptied batch goes back as the queue, so steady recording allocates no queue.
+    batch.swap(queue);
+    // Read under the same lock as the swap, so a stop never overtakes items queued before it.
+    return stopping;
+}
+
 std::optional<FileError> CsvRecorder::State::WriteUntilStopped() {
-    if (options.predecessor) {
-        // Polls the earlier writer's flag every 5 ms. After kPredecessorWait it gives up with
-        // StillWriting, and Run treats that as a failure, dropping whatever was queued meanwhile.
-        const auto deadline = std::chrono::steady_clock::now() + kPredecessorWait;
-        while (!options.predecessor->load()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return FileError{FileFault::StillWriting, {}, folder};
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    if (!AwaitPredecessor()) {
+        // Run treats this as a failure, dropping whatever was queued meanwhile.
+        return FileError{FileFault::StillWriting, {}, folder};
     }
     RecordWriter writer(Utf8Path(folder), decoder, *clock, options.writer, onNews);
     if (auto problem = writer.Begin(folder)) {
         return problem;
     }
     std::vector<Item> batch;
-    batch.reserve(options.queueCapacity + kEventReserve);
+    batch.reserve(MaxQueued());
     for (;;) {
-        bool stop = false;
-        {
-            std::unique_lock lock(mutex);
-            // Wakes on a stop, on a first item, or after flushPeriod in any case, so Tick still
-            // runs while nothing arrives.
-            wake.wait_for(lock, options.writer.flushPeriod,
-                          [this] { return stopping || !queue.empty(); });
-            // The emptied batch goes back as the queue, so steady recording allocates no queue.
-            batch.swap(queue);
-            stop = stopping;
-        }
+        const bool stop = TakeBatch(batch);
         // Items are written outside the lock, so producers are never held up by the disk.
         for (const Item& item : batch) {
             std::visit([&](const auto& x) { writer.Write(x); }, item);
